A contract list read that breaks off partway must not pass for a complete one. Today, if the database stops answering after some rows have arrived, the list comes back with the remaining contracts missing, or with only some of a contract's tenants, and is still reported as successful. Someone could take that for the real state of the rentals. A read that does not reach its last row should give an empty result, a failure flag and the database's message, worded for contracts as it already is for tenants. Complete reads must give the same rows, names and order as now.

The comment above `linhas` promises that any failure returns an empty list and not a half-filled one. The code keeps that promise only for failures that show up when the query starts. `q.exec` is checked, but the rows are then pulled with `while (q.next())`, and nothing looks at the query once that loop ends.

The cause is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. An I/O error or an interrupted statement therefore ends the loop exactly as a normal finish does. The rows already appended to `lista` stay there, and the function goes on to the tenant names as if it had every contract.

The tenant lookups have the same gap in another form. `locatariosPorContrato` and `locatariosDe` set `*ok` from `Sql::executar`, which by its contract leaves the query before its first row. Only afterwards does `juntarNomes` walk the rows, and it returns a plain hash with no way to say that the walk was cut short. By then `*ok` is already true and nobody changes it.

Take three contracts with ids 31, 22 and 14, in that order by start date, and suppose the fetch fails after 22. With the present loop, `lista` holds 31 and 22. If the later lookups succeed, the caller receives two contracts with `*ok` true and no message. With the new code the read reports false, `linhas` returns an empty list, and `*ok` keeps the false it was given on entry.

For tenants, take contract 14 with Ana and Bruno, and a failure after the first row. Today the hash says "Ana" for contract 14 and `*ok` is true, which is worse than a missing row because the text looks perfectly valid. Under the new code the hash comes back empty and `*ok` is false. When both rows arrive, the result is "Ana e Bruno" before and after, because the joining rule does not change.

The smallest repair would be to test `lastError()` after each loop. That works, but it leaves the check as something every loop has to remember, and `juntarNomes` would need an extra output just to pass the answer up. `Sql::varrer` already has the contract I want: it hands each row to a function and returns false, with the text in `erro`, when the query did not run to the end. Execution and iteration then share one result, and a loop cannot forget to check it.

In `linhas` I keep the SELECT, the filter and the ORDER BY as they are, and fill each `Linha` inside the function given to `varrer`. The conversions have to stay equivalent. `Sql::Colunas` documents `inteiro` and `texto` as the `toLongLong()` and `toString()` of the same value, so the ids, the dates and the status carry over directly. For the rent I pass `c.valor(2)` to `Dinheiro::deSql`, and for the due day I keep `toInt()` on `c.valor(3)`, so neither goes through a different conversion. A text that is not an ISO date still gives an invalid `QDate`, and I keep the comment that says so next to those two fields.

For the tenants, `juntarNomes` takes an open query, and that shape is what separates the result of running from the result of reading. I replace it with `lerLocatarios`, which receives the rest of the WHERE clause and the bound values, runs the read and joins the names. It sets `*ok` only when `varrer` returns, so the flag covers the whole read. If the flag is false, it drops whatever names it collected and returns an empty hash.

Both lookups end with the same ORDER BY on contract and name, and the alphabetical joining depends on it. Since `lerLocatarios` is now the only user of `kSqlLocatarios`, it can append that ORDER BY itself, and each public function supplies just its own condition. `locatariosPorContrato` passes the active filter or an empty text, and `locatariosDe` passes the `json_each` condition with the ids in one bound parameter, as before. The comment on the base SELECT has to say who appends what.

Two side effects in `linhas` deserve attention. The bare `QSqlQuery q` always uses Qt's default connection, whereas the functions in `Sql` use the current thread's connection when none is given, so all the reads here now agree on that. On the window's thread the two should be the same connection. The error text also changes: today it is the raw `q.lastError().text()`, and it will be the text `Sql` produces, probably the Portuguese message with the technical part in parentheses, the same form the tenant lookups already give.

The signatures stay as they are, so no caller has to change. Both contract list views already pass `&ok` and `&erro` to `linhas`, and the rent adjustment code does the same with `locatariosDe`, so a failure halfway reaches a path they already have. An empty table is still a success: `varrer` never calls the function, the list is empty and the read returns true. A null `erro` is also still fine, since it is the default argument of `varrer`.

The file no longer uses `QSqlQuery` or `QSqlError` directly, so those two includes go. `QVariantList` now appears in the signature of `lerLocatarios`, so I include it by name even though `Sql.h` already brings it in. The summary at the top should also mention that a read that stops early counts as a failure, because that is the rule a later change could break most easily.

A test should pin down that rule and not one particular error. `Sql::alca` gives the SQLite handle, so a test can probably install a progress handler that interrupts the statement after a growing number of steps. At every cut-off, each function must return either `*ok` false with an empty result or `*ok` true with the complete one. Alongside that, a plain case with two tenants on one contract and one contract without tenants should confirm that the names, the empty text and the order by start date are the same as today.

@@ -2,7 +2,8 @@
  * Reads the contract list for the screen and decides which rows match a search. linhas runs one
  * query for the contracts, then fills in tenant names and property descriptions from two lookups
  * keyed by id, which avoids a query per row. The tenant lookups share one base SELECT and one
- * routine that joins names.
+ * routine that reads and joins the names. A read made here that stops before its last row counts as
+ * a failure, so that no caller takes a cut-short answer for a whole one.
  */
 #include "Contratos.h"
 
@@ -12,41 +13,39 @@
 #include "Sql.h"
 
 #include <QSet>
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QVariantList>
 
 namespace Contratos {
 
 // *ok turns true only after all three reads succeed; any failure returns an empty list, not a
-// half-filled one.
+// half-filled one, also when the read stops in the middle of the rows.
 QList<Linha> linhas(bool comEncerrados, bool* ok, QString* erro)
 {
     *ok = false;
     const QString filtro
         = comEncerrados ? QString() : QStringLiteral(" WHERE c.situacao = 'ativo'");
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT c.id, c.id_imovel, c.valor_aluguel, c.dia_vencimento, "
-                               "c.inicio, c.fim, c.situacao FROM contratos c")
-            + filtro + QStringLiteral(" ORDER BY c.inicio DESC"))) {
-        if (erro)
-            *erro = q.lastError().text();
+    QList<Linha> lista;
+    const bool leuContratos = Sql::varrer(
+        QStringLiteral("SELECT c.id, c.id_imovel, c.valor_aluguel, c.dia_vencimento, "
+                       "c.inicio, c.fim, c.situacao FROM contratos c")
+            + filtro + QStringLiteral(" ORDER BY c.inicio DESC"),
+        {},
+        [&lista](const Sql::Colunas& c) {
+            Linha l;
+            l.id = c.inteiro(0);
+            l.idImovel = c.inteiro(1);
+            l.aluguel = Dinheiro::deSql(c.valor(2));
+            l.diaVencimento = c.valor(3).toInt();
+            // A text that is not an ISO date gives an invalid QDate, which the sorting by term in
+            // ContratosListaModelo allows for.
+            l.inicio = QDate::fromString(c.texto(4), Qt::ISODate);
+            l.fim = QDate::fromString(c.texto(5), Qt::ISODate);
+            l.ativo = c.texto(6) == QLatin1String("ativo");
+            lista << l;
+        },
+        erro);
+    if (!leuContratos)
         return {};
-    }
-    QList<Linha> lista;
-    while (q.next()) {
-        Linha l;
-        l.id = q.value(0).toLongLong();
-        l.idImovel = q.value(1).toLongLong();
-        l.aluguel = Dinheiro::deSql(q.value(2));
-        l.diaVencimento = q.value(3).toInt();
-        // A text that is not an ISO date gives an invalid QDate, which the sorting by term in
-        // ContratosListaModelo allows for.
-        l.inicio = QDate::fromString(q.value(4).toString(), Qt::ISODate);
-        l.fim = QDate::fromString(q.value(5).toString(), Qt::ISODate);
-        l.ativo = q.value(6).toString() == QLatin1String("ativo");
-        lista << l;
-    }
 
     // Os nomes dos locatários de todos os contratos numa consulta, por nome.
     bool leu = false;
@@ -80,51 +79,47 @@
 
 namespace {
 
-// (contrato, nome) já em ordem de contrato e nome -> nomes juntados com " e ".
-QHash<qint64, QString> juntarNomes(QSqlQuery& p)
+// Ends inside the WHERE clause: lerLocatarios appends the condition of its caller and the ORDER BY.
+const QString kSqlLocatarios = QStringLiteral(
+    "SELECT cp.id_contrato, p.nome FROM contrato_pessoas cp JOIN pessoas p ON p.id = "
+    "cp.id_pessoa JOIN contratos c ON c.id = cp.id_contrato WHERE cp.papel = 'locatario'");
+
+// Contrato -> nomes juntados com " e ", em ordem de nome. `condicao` is empty or starts with
+// " AND ", and `valores` are bound to its `?`. *ok covers the whole read, up to the last row.
+QHash<qint64, QString> lerLocatarios(
+    const QString& condicao, const QVariantList& valores, bool* ok, QString* erro)
 {
     // The rows Ana and Bruno for one contract give "Ana e Bruno". The separator is added only when
     // the entry already has text, which is also how the first name is recognised.
     QHash<qint64, QString> nomes;
-    while (p.next()) {
-        QString& texto = nomes[p.value(0).toLongLong()];
-        if (!texto.isEmpty())
-            texto += QStringLiteral(" e ");
-        texto += p.value(1).toString();
-    }
-    return nomes;
+    *ok = Sql::varrer(
+        kSqlLocatarios + condicao + QStringLiteral(" ORDER BY cp.id_contrato, p.nome"), valores,
+        [&nomes](const Sql::Colunas& c) {
+            QString& texto = nomes[c.inteiro(0)];
+            if (!texto.isEmpty())
+                texto += QStringLiteral(" e ");
+            texto += c.texto(1);
+        },
+        erro);
+    // After a failure the names gathered so far may lack a tenant, so none of them is returned.
+    return *ok ? nomes : QHash<qint64, QString>();
 }
-
-// Ends inside the WHERE clause, so callers may only append " AND ..." and then the ORDER BY.
-const QString kSqlLocatarios = QStringLiteral(
-    "SELECT cp.id_contrato, p.nome FROM contrato_pessoas cp JOIN pessoas p ON p.id = "
-    "cp.id_pessoa JOIN contratos c ON c.id = cp.id_contrato WHERE cp.papel = 'locatario'");
 
 } // namespace
 
 QHash<qint64, QString> locatariosPorContrato(bool soAtivos, bool* ok, QString* erro)
 {
-    QSqlQuery p;
-    p.setForwardOnly(true);
-    *ok = Sql::executar(p,
-        kSqlLocatarios + (soAtivos ? QStringLiteral(" AND c.situacao = 'ativo'") : QString())
-            + QStringLiteral(" ORDER BY cp.id_contrato, p.nome"),
-        {}, erro);
-    return *ok ? juntarNomes(p) : QHash<qint64, QString>();
+    return lerLocatarios(
+        soAtivos ? QStringLiteral(" AND c.situacao = 'ativo'") : QString(), {}, ok, erro);
 }
 
 QHash<qint64, QString> locatariosDe(const QList<qint64>& ids, bool* ok, QString* erro)
 {
     // The ids travel as one JSON text in a single bound parameter, so the SQL stays the same
     // whatever the size of the list.
-    QSqlQuery p;
-    p.setForwardOnly(true);
-    *ok = Sql::executar(p,
-        kSqlLocatarios
-            + QStringLiteral(" AND cp.id_contrato IN (SELECT value FROM json_each(?)) ORDER BY "
-                             "cp.id_contrato, p.nome"),
-        {Sql::idsJson(ids)}, erro);
-    return *ok ? juntarNomes(p) : QHash<qint64, QString>();
+    return lerLocatarios(
+        QStringLiteral(" AND cp.id_contrato IN (SELECT value FROM json_each(?))"),
+        {Sql::idsJson(ids)}, ok, erro);
 }
 
 // Property and tenants match on any fragment, ignoring case, but the number must match whole: "12"
